A UsePass reference resolves only when the named pass is in the first subshader of the shader it refers to. A pass of that name in a later subshader should be found too, so that shaders can reuse it. References that resolve today must keep bringing in the same passes.

ResolveUsePass looks at `used->GetSubShader(0)` and at no other subshader. If that subshader has no pass called `passName`, the loop adds nothing and the function returns 0, even when the next subshader holds exactly that pass. The caller probably treats 0 as an unresolved reference and gives up the subshader being built. This matters more than it first seems, because IntShader appends copies of its fallback's subshaders after its own, so a pass inherited through a fallback sits in a later position and cannot be reached.

I want to choose the source subshader first and then run the existing loop on it. A small helper walks `GetSubShaders()` in order and returns the first subshader with a pass of that name, or null. The obvious alternative is to collect matches from all subshaders, but later subshaders are often simpler variants with the same pass names. Collecting them all would put several versions of one pass into a single subshader and change references that work today. Stopping at the first subshader with a match avoids that, and the loop that takes references and counts passes stays as it is.

Take a used shader whose subshader 0 has the pass "BASE" and whose subshader 1 has two passes named "SHADOW". With `passName` equal to "SHADOW", the present lines return 0, while the new lines pick subshader 1, add both passes and return 2. With "BASE", both versions use subshader 0 and return 1, even if subshader 1 has a "BASE" as well.

A used shader without subshaders gives a null result from the helper, so the separate count check is no longer needed and the function still returns 0. The name comparison stays exact, including case. The dependency is still recorded before the search, so it remains when no pass matches. A test should pin down a match found only in the second subshader, the first subshader winning when both have the name, and a name that no subshader has.

@@ -246,6 +246,20 @@
     return pass;
 }
 
+// The first subshader of shader, in its order, with a pass of exactly that name, or null.
+const SubShader* FindSubShaderWithPass(const IntShader& shader, const std::string& passName)
+{
+    for (const SubShader* subShader : shader.GetSubShaders())
+    {
+        for (const Pass* pass : subShader->GetPasses())
+        {
+            if (pass->GetName() == passName)
+                return subShader;
+        }
+    }
+    return nullptr;
+}
+
 // Appends the passes a "Shader/PASSNAME" reference names; the number
 // appended.
 int ResolveUsePass(const std::string& reference, SubShader& subShader, IntShader& shader, ShaderErrors& errors)
@@ -271,11 +285,12 @@
     // Recorded before the pass is searched for, so the dependency stays even if no pass matches.
     if (instanceID != 0)
         shader.GetDependencyShaders().push_back(instanceID);
-    if (used->GetSubShaderCount() == 0)
+    // One subshader supplies the passes, so variants of a pass in later ones are not mixed in.
+    const SubShader* source = FindSubShaderWithPass(*used, passName);
+    if (source == nullptr)
         return 0;
     int added = 0;
-    // Only the first subshader of the used shader is searched.
-    for (Pass* pass : used->GetSubShader(0).GetPasses())
+    for (Pass* pass : source->GetPasses())
     {
         // The match is exact, including case. Every pass of that name is added, so one reference
         // can bring in several.
